The picture test claims to show that a panel's image list takes precedence over a bitmap that is still set, but it would also pass if both were painted. It should fail whenever the bitmap's square shows through, so that such a regression gets noticed.

The test sets a 10-pixel bitmap, then an image list with a 6-pixel green picture, and reads two pixels back. Its comment says that the green pixel at (4, 12) proves precedence. The bitmap is placed at x = 4, y = 10, so (4, 12) is its pixel (0, 2), which lies in the key colour and is left out. The other check, at (8, 10), falls on the bitmap's pixel (4, 0), which is key colour as well. Both pixels therefore read the same whether or not the bitmap is painted along with the list.

The checks need pixels where the bitmap has visible colour. Its dark blue square covers x = 7 to 10 and y = 13 to 16 on the panel, while the green picture covers x = 4 to 9 and y = 12 to 17. Column 10 is thus the only part of the square that the green picture leaves uncovered. I could clear the bitmap before setting the list, but that would remove the very situation the test is about. Changing the artwork would disturb checks that are already sound, so choosing better pixels is the smaller step.

Suppose PaintPicture drew the bitmap first and the list on top. Today (4, 12) is green and (8, 10) is transparent, so the test passes. With the new checks (10, 14) is dark blue where alpha 0 is expected, and the test fails. In the reverse order, (9, 14) is dark blue instead of green, and that fails too.

A transparent pixel at (10, 14) only means something if the bitmap alone paints it. I therefore check that same point for dark blue on the first rendering and share it through one constant, so that the two checks cannot drift apart. The existing checks stay, and the comment claiming proof from the green pixel has to be corrected. The panel's header says the list is drawn instead of the bitmap when set, so the new expectations match the intended behaviour.

@@ -132,19 +132,28 @@
   EXPECT_EQ(qAlpha(picture.pixel(4, 10)), 0);
   // Pixel (4, 4) of the picture lies inside the square and lands at (8, 14) of the panel.
   EXPECT_EQ(QColor(picture.pixel(4 + 4, 10 + 4)), QColor(Qt::darkBlue));
+  // The right column of the square, x = 10 of the panel. The bitmap alone paints it; the smaller
+  // picture of the image list below does not reach it.
+  const QPoint squareOnly(4 + 6, 10 + 4);
+  EXPECT_EQ(QColor(picture.pixel(squareOnly)), QColor(Qt::darkBlue));
   // An image list is drawn instead.
   QList<QPixmap> list;
   QPixmap green(6, 6);
   green.fill(Qt::green);
   list << green;
-  // The bitmap is still set at this point, so the green pixel below shows that the image list
-  // takes precedence over it.
+  // The bitmap is still set at this point. Its square covers x = 7 to 10 and y = 13 to 16 of the
+  // panel, the green picture x = 4 to 9 and y = 12 to 17.
   panel.SetImageList(&list);
   panel.SetImageIndex(0);
   const QImage listed = Render(panel, &TGradationPanel::PaintPicture);
   EXPECT_EQ(QColor(listed.pixel(4, 12)), QColor(Qt::green));  // (30 - 6) / 2 = 12
   // The 6-pixel picture covers rows 12 to 17, so row 10 must stay clear.
   EXPECT_EQ(qAlpha(listed.pixel(8, 10)), 0);
+  // The two pixels above fall on the key colour of the bitmap and would look the same if it were
+  // painted too. These two fall on its square: the first would be blue with the bitmap on top of
+  // the green picture, the second with the bitmap beneath it.
+  EXPECT_EQ(QColor(listed.pixel(9, 14)), QColor(Qt::green));
+  EXPECT_EQ(qAlpha(listed.pixel(squareOnly)), 0);
 }
 
 TEST(GradationPanelTest, Rendered) {
